After a text export, the read-out panel no longer holds the operator's own measurement. The log export (Shift-F12) puts the cursor position and box width back, but leaves the frequency, level, bearing and time of the last box it read. The spectrum export (F12) can leave another column's time. With the analysis frozen, the null or the beacon tone can then be set from a place the operator never pointed at. After either export, the panel should hold the same box and measurement as before. The exported files, header lines and cursor marks should stay as they are.

Both exports measure the picture through the same `ReadoutPanel` that serves the operator's cursor. `DisplayPicture::box` writes `cursor_x` and `cursor_y`, calls `analyse_box`, and returns the results that `analyse_box` has left in the panel. The reading therefore has a side effect: whatever the panel held before the export is overwritten by each box that is read.

`take_log_export` knows about part of this. It takes an `ExportPlace` before it starts, sets `box_w` to 0, runs `export_log`, and then writes `cursor_x`, `cursor_y` and `box_w` back. It does not write back the results of the analysis, which are `cursor_freq`, `cursor_level`, `cursor_doa`, `cursor_time` and the four peak fields. After the export the box stands at the operator's place, while the numbers beside it belong to the last box that the log read.

`take_spectrum_export` restores nothing. It probably never calls `box`, because the cursor would then be left in the wrong place today. It does read pixels, though, and `pixel` goes through `pixel_frequency`, which is declared to set `cursor_time` from the pixel's column. If the peak of the operator's box lies in another column than the one exported, the panel's time changes there too.

This matters because the panel is more than a display. The key commands receive it as their cursor and take the bearing for the null and the frequency for the tone from it. `export_place` also copies `cursor_freq` into the `ExportPlace` of the next export. During live analysis the read-out is computed again after a block, so the wrong values soon disappear. While the analysis is frozen, which is always so in replay, it is computed again only when the box moves. Since the log export puts the box back where it was, nothing triggers that.

Take a frozen screen with the box at `cursor_x` 300, `box_w` 2, `cursor_doa` 215 and `cursor_freq` 137700, and suppose that the last box the log reads gives a bearing of 40 and a frequency of 137702. Under the present lines the panel ends with `cursor_x` 300 and `box_w` 2, but with `cursor_doa` 40 and `cursor_freq` 137702. A null steered next goes to 40 degrees, and a second export starts from 137702. With the new lines the panel ends with 300, 2, 215 and 137700.

The spectrum case is smaller but of the same kind. If the peak's column was painted at 43200 s and the exported column at 43201 s, `cursor_time` is 43201 after F12 today. It should still be 43200, because that is the time belonging to the other values in the panel.

I keep the measurement and write it back, rather than calling `analyse_box` once more at the old position. A second analysis would read the screen as it is at that moment, which need not be the picture behind the read-out line last composed. It would also fill a panel that had never been analysed, where `cursor_time` is still -1. Copying the values back gives exactly the earlier state in both situations.

I also prefer this to giving `DisplayPicture` a panel of its own. `analyse_box`, `pixel_frequency` and `pixel_level` all take a `Display`, whose `readout` is a reference bound to the station's panel. A private panel would need a second `Display` built from the same records. That is possible, but it is more wiring than the problem deserves, and it would leave two panels whose roles a reader has to tell apart.

The keeping goes into a small class, `ReadoutKeeper`, which copies the values in its constructor and writes them back in its destructor. The destructor only assigns plain numbers, so it cannot throw, and the panel is also restored if an export leaves by an exception. Drawing the marks stays out of it on purpose: that touches the screen, and a failure there should propagate as it does now and not end the process inside a destructor.

I list the fields instead of copying the whole `ReadoutPanel`. The panel also holds the colours under the marks, the pointer as last polled and the composed line, and none of these is for an export to roll back. The fields kept are the position, the width and the eight documented results of `analyse_box`. `box_h` is left out because neither `box` nor the exports' wiring changes it.

`export_spectrum` and `export_log` have the same parameters and the same return type, so one helper, `run_export`, can make the keeper and the picture and call whichever function it is given. Both exports then have the same protection, and neither can miss a field that the other restores. The `ExportPlace` is built after the keeper has taken its copy but before anything is read, so it still carries the operator's position, box height, box width and frequency.

The narrowing to one pixel moves from `take_log_export` into `box`. `BoxReading` is already described as one pixel wide, so the width belongs to the reading and not to one caller. For the log nothing changes: each box is analysed with `box_w` 0, as now. If the spectrum export did use `box`, it would get the narrow box as well; I take it that it reads pixels only, and that is worth confirming in `export_spectrum`.

The order of the visible steps has to stay as it is. The spectrum export writes its header line, if there is one, and then draws the marks, while the log export draws the marks and then writes its line. `draw_marks` uses the panel's cursor, so the position must be back before it runs. That holds because the keeper goes out of scope when `run_export` returns. The early return while `readout_on` is 0 still comes before any of this.

A test should fill the panel by analysing a box over a signal, run each export, and compare position, width, frequency, level, bearing, time and peak fields with the values from before. For the log, the picture needs a last column with a different bearing, otherwise the old behaviour could pass. A second useful check is that two log exports in a row from a frozen screen leave the same panel. The existing checks on the exported text should hold unchanged, since every reading is made from the same pixels with the same box.

@@ -9,7 +9,8 @@
 // never run. handle_key lets key_command judge the key, then works through the requests it returns
 // in a fixed order that ends with the status fields. The exports measure the picture from the
 // screen's own pixels through DisplayPicture, so they take the marks off first and draw them again
-// afterwards.
+// afterwards. They measure with the operator's own cursor box, and ReadoutKeeper gives the box back
+// together with the measurement that it held.
 void fatal_stop(Station& st, const std::string& line, int status) {
     // The transmitter must not stay keyed whatever ends the run.
     rts_off(st.options, st.platform);
@@ -57,20 +58,24 @@
         // Direction comes from the pixel's colour, frequency from its place and level from its
         // brightness in that column. Whatever is drawn over the waterfall would therefore be read
         // as signal.
+        // pixel_frequency also leaves the time of the pixel's column in cursor_time, so reading a
+        // single pixel changes the read-out panel too.
         PixelReading p;
         p.doa = pixel_doa(c);
         p.freq = pixel_frequency(d_, x, y);
         p.level = pixel_level(d_, pixel_brightness(c), column);
         return p;
     }
-    // The cursor box moved there and read, as the operator would see it.
+    // The cursor box moved there, made one pixel wide, and read.
     BoxReading box(int x, int y) override {
-        // This moves the operator's own cursor, because analyse_box leaves its results in the
-        // read-out panel. A caller that wants the old position back must keep it and restore it,
-        // as take_log_export does.
+        // This moves the operator's own cursor and replaces its measurement, because analyse_box
+        // leaves its results in the read-out panel. run_export holds a ReadoutKeeper for as long
+        // as the picture is read, which puts both back.
         ReadoutPanel& ro = d_.readout;
         ro.cursor_x = static_cast<int16_t>(x);
         ro.cursor_y = static_cast<int16_t>(y);
+        // One pixel wide, so that each reading of the box sees only its own column.
+        ro.box_w = 0;
         analyse_box(d_, ro.cursor_x, ro.cursor_y);
         return BoxReading{ro.cursor_time, ro.cursor_freq, ro.cursor_level, ro.cursor_doa, ro.peak_on_mark};
     }
@@ -85,14 +90,71 @@
                        st.waterfall.column_x, st.waterfall.strip_index, ro.cursor_freq};
 }
 
+// The operator's read-out while an export borrows the cursor box: the box and the results of its
+// last analysis, copied when the keeper is made and written back when it goes out of scope. The
+// keys that act on the cursor's bearing or frequency, and the next export, then find the
+// operator's measurement and not that of the last place the export read. The marks, the pointer
+// and the composed line are not touched.
+class ReadoutKeeper {
+public:
+    explicit ReadoutKeeper(ReadoutPanel& ro)
+        : ro_(ro),
+          cursor_x_(ro.cursor_x),
+          cursor_y_(ro.cursor_y),
+          box_w_(ro.box_w),
+          cursor_freq_(ro.cursor_freq),
+          cursor_level_(ro.cursor_level),
+          cursor_doa_(ro.cursor_doa),
+          cursor_time_(ro.cursor_time),
+          peak_sum_(ro.peak_sum),
+          peak_max_(ro.peak_max),
+          peak_column_(ro.peak_column),
+          peak_on_mark_(ro.peak_on_mark) {}
+    ~ReadoutKeeper() {
+        ro_.cursor_x = cursor_x_;
+        ro_.cursor_y = cursor_y_;
+        ro_.box_w = box_w_;
+        ro_.cursor_freq = cursor_freq_;
+        ro_.cursor_level = cursor_level_;
+        ro_.cursor_doa = cursor_doa_;
+        ro_.cursor_time = cursor_time_;
+        ro_.peak_sum = peak_sum_;
+        ro_.peak_max = peak_max_;
+        ro_.peak_column = peak_column_;
+        ro_.peak_on_mark = peak_on_mark_;
+    }
+    ReadoutKeeper(const ReadoutKeeper&) = delete;
+    ReadoutKeeper& operator=(const ReadoutKeeper&) = delete;
+
+private:
+    ReadoutPanel& ro_;
+    const int16_t cursor_x_, cursor_y_, box_w_;
+    const float cursor_freq_, cursor_level_;
+    const int16_t cursor_doa_;
+    const float cursor_time_;
+    const int16_t peak_sum_, peak_max_;
+    const int32_t peak_column_;
+    const bool peak_on_mark_;
+};
+
+// The form that export_spectrum and export_log share.
+using TextExport = std::string (*)(PictureReader&, const ExportPlace&, const Options&, const Geometry&, Platform&);
+
+// Runs one export on the picture and returns its line for the header. The caller has taken the
+// marks off; on return the cursor box is the operator's again, so the marks can be drawn at it.
+std::string run_export(Station& st, TextExport export_text) {
+    const ReadoutKeeper keeper(st.readout);
+    DisplayPicture picture(st.display);
+    return export_text(picture, export_place(st), st.options, st.geometry, st.platform);
+}
+
 }  // namespace
 
 void take_spectrum_export(Station& st) {
     if (st.options.readout_on == 0) return;
     // The marks are no part of the picture read.
     remove_marks(st.display);
-    DisplayPicture picture(st.display);
-    const std::string line = export_spectrum(picture, export_place(st), st.options, st.geometry, st.platform);
+    const std::string line = run_export(st, export_spectrum);
     if (!line.empty()) header_message(st.display, line);
     draw_marks(st.display);
 }
@@ -100,17 +162,7 @@
 void take_log_export(Station& st) {
     if (st.options.readout_on == 0) return;
     remove_marks(st.display);
-    ReadoutPanel& ro = st.readout;
-    // Taken before box_w is cleared and the export moves the cursor: the operator's position and
-    // box width are written back from it below.
-    const ExportPlace place = export_place(st);
-    // One pixel wide, so that each reading of the box sees only its own column.
-    ro.box_w = 0;
-    DisplayPicture picture(st.display);
-    const std::string line = export_log(picture, place, st.options, st.geometry, st.platform);
-    ro.cursor_x = static_cast<int16_t>(place.cursor_x);
-    ro.cursor_y = static_cast<int16_t>(place.cursor_y);
-    ro.box_w = static_cast<int16_t>(place.box_w);
+    const std::string line = run_export(st, export_log);
     draw_marks(st.display);
     header_message(st.display, line);
 }
